The case tables in the pack comparison test and the failed capture test do not say what their rows do. One row depends on a file that the loop creates by counting rows. Two others go through a helper that picks file operations with a bool and comma expressions. The files a failed capture may leave are guessed from the expected message and checked only by number, so a wrong file could pass. Please make these rows state their own steps, setup and leftovers, and compare the leftovers by name. Every existing case must stay.

Both tests run a table of cases through one loop, and each table holds pairs of a function and an expected string. A pair has room for only two facts, but some rows need a third. The code makes up for this in the loop, which works out the missing fact from the row's position or from the wording of its expected string. That is the root of the awkwardness, because the knowledge about a row sits far away from the row.

The clearest example is the row that unlinks box/gone. The file has to exist before the capture, otherwise its removal changes nothing. The loop arranges this with `added`, which is incremented only when `wanted` is "entryCount". For the box/new row `added` is 0, so the condition is false and the counter becomes 1. For the box/gone row it is 1, so the file is written. The link between the two is nothing but the order of the rows.

If someone inserts another "entryCount" row ahead of the box/gone one, the counter selects the inserted row instead. The box/gone row then unlinks a file that was never there, and since the result of `::unlink` is ignored, the selection is unchanged and the row fails for a reason that is hard to trace. I want the row itself to own this step. A small local struct `Case` with a third member, `prepare`, does that, and the loop calls it before `t.capture()` when it is set. Under the new table the box/new row has an empty `prepare` and the box/gone row writes the file, wherever each of them stands.

I considered writing box/gone into every tree, which would remove the special case without a new member. That would change what the other rows capture, though, and make the box folder non-empty for all of them. It is better that only the row which needs the file pays for it. A default of `{}` on `prepare` also means that the remaining rows can keep their two-element form.

The second awkward spot is `copyManifest`. It takes a bool, and a conditional expression with casts to void and a comma operator chooses between a rename and an unlink followed by a symlink. At the call, `copyManifest(t, false)` tells a reader nothing. An if/else inside the helper would fix the expression but leave the bare bool in the table. The only step the two variants share is one `writeFile` call, so I prefer to write the steps out in each row and drop the helper.

The order of operations has to stay the same. The rename variant writes the copy and moves it over the manifest. The symlink variant writes the copy, unlinks the manifest and links its path to "selection.jsonl.copy". Both rows still expect "invalidInputSnapshot", and the explanation that only the manifest's identity differs moves next to them. Neither row needs to capture anything from the enclosing scope any more.

The failed capture test has the same weakness on the other side, in what it expects afterwards. The number of entries in out/ is derived from `wanted`: 1 if the text ends with "theirs" or starts with "final", otherwise 0. The first half of that condition is redundant, since the message that ends with "theirs" also starts with "finalizationFailed". More importantly, any future row with a finalizationFailed message would be expected to leave one entry, whether or not it put one there.

A count is also weaker than the comment above it claims. Take the row that places a symlink at the registry's path. If a capture deleted that symlink and left its own selection.jsonl behind, out/ would hold one entry and the size check would pass with 1 equal to 1, although both promises of the test are broken. With a `left` member holding "selection.jsonl.registry.sqlite", the comparison is between that name and "selection.jsonl", and it fails as it should.

The row with the foreign manifest gets "selection.jsonl" as its `left`, because it writes "theirs" to that path itself. Every other row keeps the default, an empty list. These expectations are no guess about new behaviour: the comment beside the symlink says that it stays where it was, and the other row reads its manifest back after the refusal. `namesIn` returns sorted names without "." and "..", so a direct comparison of the two vectors is stable.

There is also `before`, which lists out/ ahead of the run and is then not used by the lines that check the outcome. I would rather turn it into a real check than simply delete it. Expecting `Names{}` at that point pins down the premise of the whole table: out/ starts empty, so anything named in `left` was put there by the case itself. The premise should hold, because the function that plants a file only runs after this check.

Once the names are compared, a mismatch shows two lists of files but not which row produced them. The pack test already sets `SCOPED_TRACE(wanted)` at the top of its loop, so I use the same line in the failed capture loop. The expected messages differ from row to row there, which makes them good enough labels. I do not add a separate name to each row, as that would touch every row for little gain.

Nothing outside these two tests is affected, and the expected outcomes keep their exact texts. What remains to check is mostly mechanical: both structs must stay aggregates so that the rows can be brace-initialized, and the members must keep the order in which the rows list them. Default member initializers allow this in the C++ version that the file already relies on for `starts_with` and `ends_with`. The tests themselves are the proof here, since each row still runs against a fresh `Selection`.

@@ -103,20 +103,21 @@
 // one captured is refused as a whole. With nothing changed, capture and pack agree on every path.
 TEST(ArchiveInputSnapshotTest, PackComparesItsListsWithTheCapture) {
     using Change = std::function<void(Selection&, ArchiveInputSnapshot&)>;
-    // Puts an identical copy in the manifest's place, either by a rename (new inode) or by a
-    // symlink to the copy, so that only its identity differs.
-    const auto copyManifest = [](Selection& t, bool link) {
-        writeFile(t.manifest + ".copy", test::readFile(t.manifest));
-        link ? (void)::unlink(t.manifest.c_str()),
-            (void)::symlink("selection.jsonl.copy", t.manifest.c_str())
-             : (void)::rename((t.manifest + ".copy").c_str(), t.manifest.c_str());
+    struct Case {
+        // Runs after the capture.
+        Change change;
+        // Either the whole outcome or the list of fields the log must name.
+        std::string wanted;
+        // Runs before the capture, for a change that needs more than the Selection holds.
+        std::function<void(Selection&)> prepare = {};
     };
-    // Each change runs after the capture. The expected string is either the whole outcome or the
-    // list of fields the log must name.
-    const std::vector<std::pair<Change, std::string>> cases = {
+    const std::vector<Case> cases = {
         {[](auto&, auto&) {}, "ok"},
         {[](auto& t, auto&) { writeFile(t.in("box/new"), "n"); }, "entryCount"},
-        {[](auto& t, auto&) { ::unlink(t.in("box/gone").c_str()); }, "entryCount"},
+        // The file must be captured first, so that removing it drops a row.
+        {[](auto& t, auto&) { ::unlink(t.in("box/gone").c_str()); },
+         "entryCount",
+         [](auto& t) { writeFile(t.in("box/gone"), "g"); }},
         {[](auto& t, auto&) {
              writeFile(t.in("copy"), "single");  // same time and mode as well
              const struct stat before = posix::fstat(posix::open(t.in("single"), O_RDONLY).get());
@@ -139,20 +140,28 @@
              ::utimensat(AT_FDCWD, t.in("single").c_str(), times, 0);
          },
          "packedContentOrPath"},
-        {[&](auto& t, auto&) { copyManifest(t, false); }, "invalidInputSnapshot"},
-        {[&](auto& t, auto&) { copyManifest(t, true); }, "invalidInputSnapshot"},
+        // An identical copy takes the manifest's place, so that only its identity differs: first
+        // by a rename (new inode), then by a symlink to the copy.
+        {[](auto& t, auto&) {
+             writeFile(t.manifest + ".copy", test::readFile(t.manifest));
+             ::rename((t.manifest + ".copy").c_str(), t.manifest.c_str());
+         },
+         "invalidInputSnapshot"},
+        {[](auto& t, auto&) {
+             writeFile(t.manifest + ".copy", test::readFile(t.manifest));
+             ::unlink(t.manifest.c_str());
+             ::symlink("selection.jsonl.copy", t.manifest.c_str());
+         },
+         "invalidInputSnapshot"},
         {[](auto& t, auto&) { writeFile(t.manifest, test::readFile(t.manifest) + "\n"); },
          "invalidInputSnapshot"},
         {[](auto&, auto& s) { s.entryCount += 1; }, "invalidInputSnapshot"},
     };
-    int added = 0;
-    for (const auto& [change, wanted] : cases) {
+    for (const auto& [change, wanted, prepare] : cases) {
         SCOPED_TRACE(wanted);
         Selection t;
-        // added counts the entryCount cases. The first adds box/new after the capture. The second
-        // needs box/gone to exist before the capture, so that removing it afterwards drops a row.
-        if (wanted == "entryCount" && added++ == 1) {
-            writeFile(t.in("box/gone"), "g");  // the second such row removes it
+        if (prepare) {
+            prepare(t);
         }
         ArchiveInputSnapshot snapshot = t.capture();
         // The change lands between the capture and pack's walk, as a source edited in that gap
@@ -232,7 +241,15 @@
 // Whatever ends a capture, neither its manifest nor its registry stays; files that were there
 // before are never taken over.
 TEST(ArchiveInputSnapshotTest, AFailedCaptureLeavesNothingBehind) {
-    const std::vector<std::pair<std::function<std::string(Selection&)>, std::string>> cases = {
+    struct Case {
+        // Makes the capture fail and returns its outcome.
+        std::function<std::string(Selection&)> run;
+        // The outcome, with the tree's absolute folders stripped.
+        std::string wanted;
+        // The names in out/ afterwards: only what the case put there itself.
+        Names left = {};
+    };
+    const std::vector<Case> cases = {
         {[](Selection& t) {
              Progress cancelled;
              // Cancelling before the capture starts ends it at once.
@@ -278,18 +295,21 @@
              // where it was.
              return outcomeOf([&] { t.capture(); });
          },
-         "finalizationFailed: could not create the path registry: a file is in its place"},
+         "finalizationFailed: could not create the path registry: a file is in its place",
+         Names{"selection.jsonl.registry.sqlite"}},
         {[](Selection& t) {
              writeFile(t.manifest, "theirs");
              // Appending the manifest's content shows that the existing file still holds "theirs"
              // after the refusal.
              return outcomeOf([&] { t.capture(); }) + " " + test::readFile(t.manifest);
          },
-         "finalizationFailed: could not create input snapshot theirs"},
+         "finalizationFailed: could not create input snapshot theirs",
+         Names{"selection.jsonl"}},
     };
-    for (const auto& [run, wanted] : cases) {
+    for (const auto& [run, wanted, left] : cases) {
+        SCOPED_TRACE(wanted);
         Selection t;
-        const Names before = namesIn(t.dir.file("out"));
+        EXPECT_EQ(namesIn(t.dir.file("out")), Names{});
         std::string outcome = run(t);
         // Strips the tree's absolute folders so that expected outcomes hold relative paths:
         // ".../in/docs/link" becomes "docs/link". Only the first occurrence of each folder is
@@ -300,10 +320,9 @@
             }
         }
         EXPECT_EQ(outcome, wanted);
-        // out/ keeps one file only where a case put one there beforehand (the registry symlink or
-        // "theirs"); every other case must leave it empty.
-        EXPECT_EQ(namesIn(t.dir.file("out")).size(),
-                  wanted.ends_with("theirs") || wanted.starts_with("final") ? 1u : 0u);
+        // Compared by name, so that a file the capture left behind cannot pass for the one a case
+        // put there.
+        EXPECT_EQ(namesIn(t.dir.file("out")), left);
     }
 }
 
